The port event tests never observe OnDeviceLost, although the fixture's event log claims to cover every published event. Losing the device while the port is open should be covered. A loss the owner has dealt with is reported once, shows no error box, and leaves a port that works after reopening. A loss the owner declines is reported and still reaches the user.

LogEverything is described as logging every published event, and it installs handlers up to OnPortOpen and OnPortClose. OnDeviceLost is a published event of the component too, and it is missing there. If the port's device disappears during a test, the log has no entry for the report itself. The contract that the return value decides about the error box is therefore not pinned by this fixture.

The handler belongs in LogEverything, next to the others, because its report should land in the same ordered log. OnDeviceLost differs from its neighbours in that it returns a bool, so the fixture also needs an answer for it. I follow the pattern of ReadInHandler: an atomic member, LossHandled, that a test sets and the handler reads on the user-interface thread. Its default is false, which lets the error box appear as it would without a handler, so the tests that already use LogEverything keep the behaviour they rely on. Assigning a separate lambda in each new test would work, but it would leave the log incomplete. OnNonSyncEvent stays out of LogEverything on purpose, since assigning it replaces the hand-over that the log observes.

To cause the loss I use Unplug on EndA, the port's own end of the virtual cable. It makes pending operations fail and lets the next open of that end work again. Today, an unplug after LogEverything adds no "lost" entry, so waiting for one would time out. With the handler in place and LossHandled true, the log gains exactly one "lost" and ShownErrors stays empty. With LossHandled false, the log also gains "lost", and then an error box appears.

The absence of a box needs care, because "lost" is logged before the handler returns its answer. Checking ShownErrors straight after WaitFor could pass too early, so FlushUi runs first and lets the current user-interface call finish. In the declined case the test waits for the box and then checks that "lost" is already logged, which pins the documented order of report before box. I do not check the text of the box, because its wording is not what these tests are about.

The handled case should also pin the state around the loss. DeviceLost is true and Connected is false until the port is closed and opened again, after which DeviceLost is false. Sending "back" from the far end then shows that the reopened port really delivers data, and a final count shows that the reopening did not produce a second "lost". I leave ExpectWellFormed alone and do not pass it these logs. The loss probably arrives as a ceException hand-over, and where exactly "lost" sits relative to its sync entry would have to be checked before a rule is written for it.

@@ -50,13 +50,19 @@
             Port->OnOutBufFree = [&](TObject*) { Log.Add("outfree"); };
             Port->OnPortOpen = [&](TObject*) { Log.Add("open"); };
             Port->OnPortClose = [&](TObject*) { Log.Add("close"); };
+            // The answer decides whether the port still shows its error box.
+            Port->OnDeviceLost = [&](TObject*) {
+                Log.Add("lost");
+                return LossHandled.load();
+            };
         });
     }
 
-    // The handlers write to these members while the test thread reads them, so the flag is atomic
+    // The handlers write to these members while the test thread reads them, so the flags are atomic
     // and both collectors lock internally.
     TEventLog Log;
     std::atomic<bool> ReadInHandler{true};
+    std::atomic<bool> LossHandled{false};
     TReceivedBytes Received;
 };
 
@@ -342,6 +348,35 @@
     EXPECT_EQ(testcommon::ShownErrors().size(), 1u);
 }
 
+TEST_F(PortEvents, AHandledDeviceLossShowsNoErrorBoxAndThePortOpensAgain) {
+    LogEverything();
+    LossHandled = true;
+    OnUi([&] { Port->Open(); });
+    Link.Cable().Unplug(TVirtualCable::EndA);
+    ASSERT_TRUE(Log.WaitFor("lost"));
+    // "lost" is logged before the handler answers; FlushUi lets that call run to its end.
+    FlushUi();
+    EXPECT_TRUE(testcommon::ShownErrors().empty());
+    OnUi([&] {
+        EXPECT_TRUE(Port->DeviceLost());
+        EXPECT_FALSE(Port->Connected());
+        Port->Close();
+        Port->Open();
+        EXPECT_FALSE(Port->DeviceLost());
+    });
+    ASSERT_NO_FATAL_FAILURE(Link.Send("back"));
+    ASSERT_TRUE(WaitUntil([&] { return Received.Text() == "back"; }));
+    EXPECT_EQ(Log.Count("lost"), 1u);
+}
+
+TEST_F(PortEvents, AnUnhandledDeviceLossIsReportedBeforeTheErrorBox) {
+    LogEverything();
+    OnUi([&] { Port->Open(); });
+    Link.Cable().Unplug(TVirtualCable::EndA);
+    ASSERT_TRUE(WaitUntil([] { return !testcommon::ShownErrors().empty(); }));
+    EXPECT_TRUE(Log.Contains("lost"));
+}
+
 // The far end streams bytes and toggles its lines while the port is opened
 // and closed again and again: no event may fire from the start of a Close
 // until the next Open, and no Close may hang.
